The normal probability plot tests never draw several columns that each have a reference line, so a line with another column's coefficients or colour would go unnoticed. The height of a line's right end is not checked either. Cover a plot of three related columns, including each column's intercept, slope and correlation, and check both ends of the lines drawn, also in the single-column test.

The single-column test reads the drawn line back and compares its colour, its tag, x1, x2 and y1 with the column's own numbers. It never looks at y2. A line that started correctly at c.a + c.b * c.X[1] but ended at the wrong height, for instance flat at y1, would pass every one of those checks. The test also plots a single column in red, so it cannot tell whether each line takes its coefficients and colour from the right column when several are plotted.

I put the comparison of a drawn line with its column into one helper, expectline, which takes the line, the column and the expected colour. It checks the colour, both x ends against the first and last medians, and both y ends against a + b X. The alternative is to add a y2 line to the existing test and repeat five comparisons for each of three columns, which is longer and easier to get wrong. The tag check stays in the single-column test because it concerns the layer and not the column. The helper traces the column's name, since a failure inside it would otherwise not say which of three lines is wrong.

For the data I use columns whose answers follow from one another. The first is the familiar 4, 1, 9, 2 with a gap. The second is 10 plus twice the first, and the third is the first with its sign changed. The gaps sit in different rows, and the third column is one row shorter, but all three hold four values, so their medians should be identical. The first column has mean 4, the second 18 and the third -4. With the line through the means and slope equal to the ratio of spreads, the second column must have slope 2b and intercept 10 + 2a. The third must have slope b and intercept a - 8, because only the mean of Y moves, from 4 to -4.

The correlation of the second column equals the first's up to rounding. For the third it relies on the medians being symmetric about zero, and the quantile is good only to about 1e-6, so I allow ten times quantiletol there and keep 1e-12 for the relations that do not depend on that symmetry.

The plot header says that several columns take the series palette, and I expect its first three colours to be black, red and blue, with the lines probably added in column order. The new test pins that down, along with three lines and twelve dots. If the drawing used the first column's coefficients for the second line, the present single-column checks would still pass, whereas expectline would fail on both y ends of the second line.

@@ -10,6 +10,18 @@
 
 // The library's normal quantile (AS 111, refined once) is good to about 1e-6, not to the last digit.
 const double quantiletol = 1e-6;
+
+// The drawn reference line of column c: from its first median to its last, at a + b X.
+static void expectline(const grobject& line, const NormProbColumn& c, TAlphaColor colour)
+{
+  SCOPED_TRACE(c.name.toStdString());
+  const double first = c.X[1], last = c.X.back();
+  EXPECT_EQ(line.Color, colour);
+  EXPECT_DOUBLE_EQ(line.x1, first);
+  EXPECT_DOUBLE_EQ(line.x2, last);
+  EXPECT_DOUBLE_EQ(line.y1, c.a + c.b * first);
+  EXPECT_DOUBLE_EQ(line.y2, c.a + c.b * last);
+}
 
 TEST(NormProb, MediansAndCorrelationAgreeWithScipy)
 {
@@ -47,13 +59,39 @@
   normprobplot(g.get(), *cols, r);
   const auto lines = ofkind(g.get(), otype::Line);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]->Color, 0xFFFF0000u);
   EXPECT_EQ(lines[0]->tag, 2);
-  EXPECT_DOUBLE_EQ(lines[0]->x1, c.X[1]);
-  EXPECT_DOUBLE_EQ(lines[0]->x2, c.X[4]);
-  EXPECT_DOUBLE_EQ(lines[0]->y1, c.a + c.b * c.X[1]);
+  expectline(*lines[0], c, 0xFFFF0000u);
   EXPECT_EQ(countkind(g.get(), otype::Dot), 4);
   EXPECT_FALSE(g->legend);
+}
+
+TEST(NormProb, SeveralColumnsEachHaveTheirOwnLine)
+{
+  const double M = MISSING_VALUE;
+  // "up" is 10 + 2 A and "down" is -A, their gaps in other rows: four values each.
+  auto cols = makecolumns({{QStringLiteral("A"), {0, 4, M, 1, 9, 2}},
+                           {QStringLiteral("up"), {0, M, 18, 12, 28, 14}},
+                           {QStringLiteral("down"), {0, -4, -1, -9, -2}}});
+  const QList<NormProbColumn> r = normprobcolumns(*cols);
+  ASSERT_EQ(r.size(), 3);
+  EXPECT_EQ(r[1].X, r[0].X);
+  EXPECT_EQ(r[2].X, r[0].X);
+  EXPECT_NEAR(r[1].b, 2 * r[0].b, 1e-12);
+  EXPECT_NEAR(r[1].a, 10 + 2 * r[0].a, 1e-12);
+  EXPECT_NEAR(r[1].r, r[0].r, 1e-12);
+  // The mean goes from 4 to -4; r is the same as far as the medians are symmetric about 0.
+  EXPECT_NEAR(r[2].b, r[0].b, 1e-12);
+  EXPECT_NEAR(r[2].a, r[0].a - 8, 1e-12);
+  EXPECT_NEAR(r[2].r, r[0].r, 10 * quantiletol);
+
+  Graph g = makegraph();
+  normprobplot(g.get(), *cols, r);
+  const auto lines = ofkind(g.get(), otype::Line);
+  ASSERT_EQ(lines.size(), 3u);
+  expectline(*lines[0], r[0], 0xFF000000u);
+  expectline(*lines[1], r[1], 0xFFFF0000u);
+  expectline(*lines[2], r[2], 0xFF0000FFu);
+  EXPECT_EQ(countkind(g.get(), otype::Dot), 12);
 }
 
 TEST(NormProb, ShortAndFlatColumnsHaveNoLine)
